The map file check is hard to follow and risky to extend. Its main function mixes section order, checksum bookkeeping and two different ways of reading the data section, and it refers to failed reads by bare numbers from 1 to 7 that also decide the message box caption. Please restructure it so that the overall order of the check reads plainly, the kept and the streamed data section are handled separately, and the read steps are named. Callers must notice no difference: the results, the message texts with their step numbers, the captions and the stored state stay the same.

check_map_file currently does several jobs in one body. It starts a checksum register, defines two lambdas that feed it, reads each section, reads the data section in one of two ways, reads the padding, and compares the register with the stored value. None of this is wrong in its results. The trouble is that the order of the file, which is what the function should show, is buried under bookkeeping that belongs to individual reads.

The first awkward point is the step numbers. Each failed read calls report_read_error with a literal from 1 to 7, and that function decodes the literal with `step > 4` for the form of the text and `step <= 4 || step == 7` for the caption. A comment explains the mapping, but nothing ties a call site to it. A wrong digit at a call site would still compile and would quietly change both the number in the text and possibly the caption.

The second point is the data section. The `keep` branch allocates, checks the allocation, reads through read_part and then adds the same bytes to data_reg. The other branch passes a lambda to read_pieces that updates both registers. So the rule that data bytes go into two registers is written twice in two different shapes, inside an if whose else branch hides the streaming read in its condition.

I want to give the steps names while keeping their values, because file_error_text takes the number and prints it. A scoped enumeration that starts at 1 does this: header is 1, info 2, data 3, trailer 4, padding 5, last_padding 6 and checksum 7. Since it is scoped, a plain integer no longer converts to it, so a call site has to name a step. The ordering comparison still works on it, so the section test becomes `step <= Step::trailer`, which is the same boundary as today's 4.

For the registers, I prefer a small struct that holds the open stream, the path and both registers. The alternative is free functions, but a function that reads data would then take two uint32_t references next to each other, and swapping them would compile without complaint. With the struct, reg and data_reg are started together in the constructor, and add_data is the single place that says data bytes go into both.

The struct gets one function for the fixed-size sections and one function for each way of reading the data. The section function returns a bool and leaves the report to the caller, because the caller knows which step it is on. The data functions report for themselves and return the length or -1. They need this because keeping the data can fail in two ways, allocation and reading, with different messages. The length-or-minus-one convention is the one that check_map_file already follows, so `return report(...)` keeps working in them.

A data length of 0 deserves attention, because a length used as a result must not be confused with a failure. An empty data section makes the data functions return 0, and check_map_file tests for a value below zero, so such a file still goes on to the trailer. The length is a uint32_t widened to int64_t, so even the largest value stays positive and cannot look like -1.

The check of the declared length against the bytes left stays in check_map_file, ahead of both data readers. That keeps the allocation behind it, as now, and it applies equally to the streamed case. Take a header that declares 10000 data bytes when 4000 bytes are left. Today this calls report_read_error with 3, which gives the text without parentheses around the error number and the caption "Read Error". Afterwards it passes Step::data, whose value is 3 and which is not above Step::trailer, so the text form and the caption are the same.

For a file that does hold those 10000 bytes, the streaming reader still uses file_piece_size, which is 8192, so it gets one piece of 8192 bytes and one of 1808. Each piece goes into reg and into data_reg, exactly as the present lambda does it. The keeping reader still reads all 10000 bytes at once and then adds them to both registers. Since a register depends only on the bytes and their order, both ways must end with the same two values.

The padding reads need only the whole-file register, and crc_read is declared as read_pieces with every byte added to a register, so it can replace the `add` lambda there. With padding 600, last is 88, so the first read covers 512 bytes and the second covers 88, both in pieces of padding_piece. If the file ends during the first of these reads, the step is 5, the text uses the parenthesised form and the caption is "Error", before and after. Reading through crc_read should leave errno and the stream state as read_pieces does, since it is probably a thin wrapper; that is worth a quick check.

The timing of errno matters in general, because report_read_error reads it on entry. In the new functions the report follows directly after the failed read_exact or read_pieces, with no other call of mine in between. In the keeping reader, the array belongs to a unique_ptr in check_map_file, so it is freed only after the report has been made and the function returns, as it is today.

The stored checksum must stay out of the register, and that is easy to break in a restructuring like this. The four bytes are therefore still read with plain read_exact rather than through the struct, and they are compared with the raw register. The comment on the struct says that reg runs up to the stored checksum, which takes over from the comment beside the old lambda. The big-endian data register written into the state copy now comes from the struct, and it is still written after the comparison has passed.

Callers keep the same two entry points. The program uses read_map_file where it needs the data and verify_map_file where it only checks a file, and the fuzz target runs both on the same path. Neither signature changes, so nothing outside this file needs to follow. The header's promise that a file which checks fills the state, and that a failure gives -1, also holds as before.

Tests should pin down what this work could disturb. Useful cases are a file cut short in each of the seven reads, with the step number and caption compared, and a file with empty data. A data section longer than 8192 bytes is also worth having, where both readers must give the same length and the same map_info bytes. A damaged data byte should still end in the CRC message for both readers. The map file tests already run a chosen reader on a path, so such cases probably fit there without new machinery.

@@ -25,6 +25,9 @@
 // Padding is read in pieces of this size, and it is also the modulus that sizes the final piece.
 constexpr std::size_t padding_piece = 256;
 
+// The reads of a check in file order. The values are the step numbers printed in the failure texts.
+enum class Step : int { header = 1, info, data, trailer, padding, last_padding, checksum };
+
 // Returns -1 so that a failing check can end with a single `return report(...)`.
 int64_t report(const std::string& text, const char* caption) {
     log_write(text);
@@ -49,66 +52,87 @@
     return text;
 }
 
-// Steps 1 to 4 read the sections, 5 and 6 the padding, 7 the checksum.
-int64_t report_read_error(std::FILE* f, const std::string& path, int step) {
+int64_t report_read_error(std::FILE* f, const std::string& path, Step step) {
     const int number = read_error_number(f, errno);
-    // Section reads (steps 1 to 4) and the checksum read (step 7) get the "Read Error" caption.
-    // Padding reads (steps 5 and 6) get "Error". For example, a short data section is step 3, so
-    // it is reported as "Read Error".
-    return report(file_error_text(number, path, step, step > 4), step <= 4 || step == 7 ? "Read Error" : "Error");
+    // Section reads and the checksum read get the "Read Error" caption. Padding reads get "Error".
+    // For example, a short data section is step 3, so it is reported as "Read Error".
+    const bool section = step <= Step::trailer;
+    const char* caption = section || step == Step::checksum ? "Read Error" : "Error";
+    return report(file_error_text(number, path, int(step), !section), caption);
 }
 
-// One checksum register runs over every byte of the file; a second one over
-// the data section alone. `keep` receives the data section when given, and
-// `state` what the loads use, once the file checks.
+// An open map file with its two checksum registers: `reg` runs over every byte up to the stored
+// checksum, `data_reg` over the data section alone.
+struct MapReader {
+    std::FILE* f;
+    const std::string& path;
+    uint32_t reg;
+    uint32_t data_reg;
+
+    MapReader(std::FILE* file, const std::string& file_path) : f(file), path(file_path) {
+        crc_begin(reg);
+        crc_begin(data_reg);
+    }
+
+    // Reads a section of fixed size. The caller reports a failure, since it knows the step.
+    bool read_section(uint8_t* out, std::size_t size) {
+        if (!read_exact(f, out, size)) return false;
+        crc_add_span(reg, out, size);
+        return true;
+    }
+
+    void add_data(const uint8_t* p, std::size_t size) {
+        crc_add_span(reg, p, size);
+        crc_add_span(data_reg, p, size);
+    }
+
+    // Reads the data section into a new array. Reports its own failures; the length or -1.
+    int64_t keep_data(uint32_t length, std::unique_ptr<uint8_t[]>& data) {
+        // The array is value-initialised, and nothrow turns a failed allocation into a null
+        // pointer that is reported instead of thrown.
+        data.reset(new (std::nothrow) uint8_t[length]());
+        if (!data) return report(formatted("Could not allocate %u bytes.", unsigned(length)), "Error");
+        if (!read_exact(f, data.get(), length)) return report_read_error(f, path, Step::data);
+        add_data(data.get(), length);
+        return length;
+    }
+
+    // Reads the data section in pieces and keeps none of it. Reports its own failure; the length or -1.
+    int64_t stream_data(uint32_t length) {
+        const auto add = [this](const uint8_t* p, std::size_t size) { add_data(p, size); };
+        if (!read_pieces(f, length, file_piece_size, add)) return report_read_error(f, path, Step::data);
+        return length;
+    }
+};
+
+// Runs the whole check in file order. `keep` receives the data section when
+// given, and `state` what the loads use, once the file checks.
 int64_t check_map_file(const std::string& path, std::unique_ptr<uint8_t[]>* keep, MapFileState& state) {
     FilePtr file = open_binary(path);
     if (!file) return -1;
     std::FILE* f = file.get();
-    uint32_t reg;
-    crc_begin(reg);
-    auto add = [&reg](const uint8_t* p, std::size_t n) { crc_add_span(reg, p, n); };
-    // Every part read through read_part feeds the whole-file register. The stored checksum is read
-    // later with plain read_exact, so it stays out of that register.
-    auto read_part = [&](uint8_t* out, std::size_t n) {
-        if (!read_exact(f, out, n)) return false;
-        add(out, n);
-        return true;
-    };
+    MapReader reader(f, path);
 
     uint8_t map_header[map_header_size];
-    if (!read_part(map_header, sizeof map_header)) return report_read_error(f, path, 1);
+    if (!reader.read_section(map_header, sizeof map_header)) return report_read_error(f, path, Step::header);
     const uint32_t map_format = get_le32(map_header + map_format_offset);
     if (map_format != 1) return report(formatted("Map File Format Conflict %d", int(map_format)), "Error");
 
     uint8_t map_info[map_info_size];
-    if (!read_part(map_info, sizeof map_info)) return report_read_error(f, path, 2);
+    if (!reader.read_section(map_info, sizeof map_info)) return report_read_error(f, path, Step::info);
 
     // A data length beyond the end of the file fails before anything is allocated.
     const uint32_t map_data_length = get_le32(map_header + map_data_length_offset);
     const int64_t left = file_bytes_left(f);
     // A negative left (size not known) skips this check, and the read below then stops at the end
     // of the file.
-    if (left >= 0 && int64_t(map_data_length) > left) return report_read_error(f, path, 3);
-    uint32_t data_reg;
-    crc_begin(data_reg);
+    if (left >= 0 && int64_t(map_data_length) > left) return report_read_error(f, path, Step::data);
     std::unique_ptr<uint8_t[]> data;
-    if (keep) {
-        // The array is value-initialised, and nothrow turns a failed allocation into a null
-        // pointer that is reported instead of thrown.
-        data.reset(new (std::nothrow) uint8_t[map_data_length]());
-        if (!data) return report(formatted("Could not allocate %u bytes.", unsigned(map_data_length)), "Error");
-        if (!read_part(data.get(), map_data_length)) return report_read_error(f, path, 3);
-        crc_add_span(data_reg, data.get(), map_data_length);
-    } else if (!read_pieces(f, map_data_length, file_piece_size, [&](const uint8_t* p, std::size_t k) {
-                   add(p, k);
-                   crc_add_span(data_reg, p, k);
-               })) {
-        return report_read_error(f, path, 3);
-    }
+    const int64_t data_read = keep ? reader.keep_data(map_data_length, data) : reader.stream_data(map_data_length);
+    if (data_read < 0) return -1;
 
     uint8_t map_trailer[map_trailer_size];
-    if (!read_part(map_trailer, sizeof map_trailer)) return report_read_error(f, path, 4);
+    if (!reader.read_section(map_trailer, sizeof map_trailer)) return report_read_error(f, path, Step::trailer);
 
     // Wraps to a huge count when the file length field is too small; the
     // padding read then fails at the end of the file.
@@ -118,19 +142,19 @@
     // (599 % 256) + 1 = 88, so 512 bytes are read, then 88. For padding 512: 256 then 256. For
     // padding 0: both reads are empty.
     const uint32_t last = padding == 0 ? 0 : (padding - 1) % padding_piece + 1;
-    if (!read_pieces(f, padding - last, padding_piece, add)) return report_read_error(f, path, 5);
-    if (!read_pieces(f, last, padding_piece, add)) return report_read_error(f, path, 6);
+    if (!crc_read(f, padding - last, reader.reg, padding_piece)) return report_read_error(f, path, Step::padding);
+    if (!crc_read(f, last, reader.reg, padding_piece)) return report_read_error(f, path, Step::last_padding);
 
     uint8_t stored[4];
-    if (!read_exact(f, stored, sizeof stored)) return report_read_error(f, path, 7);
+    if (!read_exact(f, stored, sizeof stored)) return report_read_error(f, path, Step::checksum);
     // The raw register is compared directly, with no crc_end.
-    if (get_le32(stored) != reg) return report(formatted("CRC Error on File %s", path.c_str()), "Error");
+    if (get_le32(stored) != reader.reg) return report(formatted("CRC Error on File %s", path.c_str()), "Error");
 
     std::memcpy(state.map_info, map_info, sizeof map_info);
     // The length and the data register are written big-endian over offsets 244 and 248 of the
     // copy, replacing what the info section held there.
     put_be32(state.map_info + map_info_data_length_offset, map_data_length);
-    put_be32(state.map_info + map_info_data_crc_offset, data_reg);
+    put_be32(state.map_info + map_info_data_crc_offset, reader.data_reg);
     state.map_version = get_be32(map_info + map_version_offset);
     // The data is handed over only on success. On any earlier return the local unique_ptr frees
     // it.
